When the server turns down the request for the target's lock, MarkTarget always treats it as another run holding the lock. That is wrong for answers such as sp_getapplock's -999 or DBMS_LOCK.REQUEST's 3, and for a request that brings no value at all. The operator then hunts for a run that may not exist.

Blame another run only when the server's answer means that the lock is held elsewhere. For any other refusal, return a failed status that says the target could not be marked and why, with the server's code where there is one. Grants must work as before.

RequestLock reduces the server's answer to a bool. On Oracle, 0 and 4 count as granted; on SQL Server, anything from 0 upwards does. Every other number becomes false, and so does a Fetch that brings no row. MarkTarget returns Ok on true. On false it goes straight to the holder lookup, where the holder starts out as "another run". The number that would explain the refusal is gone by then.

Both servers use their refusal codes for different things. sp_getapplock answers -1 when the wait timed out, -2 when the request was cancelled, -3 when it was chosen as a deadlock victim, and -999 for a parameter or call error. DBMS_LOCK.REQUEST answers 1 for a timeout, 2 for a deadlock, 3 for a parameter error and 5 for an illegal lock handle. The SQL Server request passes @LockTimeout = 0, so a timeout there means that somebody else holds the lock right now. The third argument of the Oracle call is 0 as well, with the same meaning. The remaining codes say nothing about a holder.

Take -999 on SQL Server. Today the test result >= 0 is false, RequestLock returns false, and MarkTarget looks for a holder and refuses on the ground of another run. With the new lines, OutcomeOf gives kFailed, and the message reads: "The target database could not be marked for this run: the server did not accept the call (sp_getapplock answered -999). This run ends without changing anything." The operator now looks at the database's setup instead of searching for a process.

Now take -1 on SQL Server, the ordinary case of a second run. Today it becomes false and leads to the holder lookup. OutcomeOf maps it to kHeld, neither of the two new returns applies, and control reaches the same lookup. The Oracle counterpart is 1, which takes the same path. The refusal that operators meet most often therefore does not change.

I keep the grant conditions exactly as they are. Oracle's 4 means that this session already has the lock, so a repeated request from the same session must still succeed. The test program calls MarkTarget more than once, and one of those results is named again, so it probably relies on this. On SQL Server I keep the comparison code >= 0 rather than listing 0 and 1, because narrowing it would change what counts as granted without any need.

A missing answer needs its own value. The present code starts result at -1 and also passes -1 as the default for a NULL column. Once -1 has the specific meaning "held", that default would make a NULL from SQL Server look like a holder. I therefore use kNoAnswer, which is INT32_MIN, as both the initial value and the default. It is also assigned when Fetch returns false, so the result does not depend on what the select does with its columns at the end of the rows. Neither server uses that number as an answer, and the message for it says that the server gave no answer instead of printing the number.

The smallest alternative would be to append the code to the existing refusal. That would still name another run as the cause and leave the operator to interpret -999. Raising an SQLException for the failed codes is another option, but its constructor takes a native error code, and these numbers are return values of a procedure, not native errors. MarkTarget already answers with Status::Failed when the DBMS_LOCK grant is missing, so a failed request fits the same form.

I also considered letting RequestLock return the bare integer and having MarkTarget compare it. The comparisons differ by server, so MarkTarget would then need to know both sets of codes. LockAnswer carries the outcome next to the code: MarkTarget decides on the outcome, and only the message needs the number. The meaning of the codes for the decision stays in OutcomeOf, and their wording stays in FailureText.

A code that neither server documents today must not be mistaken for a holder either. Unless it is a number above 0 on SQL Server, which counts as granted, OutcomeOf treats it as kFailed, and FailureText keeps its general wording and appends the function's name and the code. If a later server release adds a refusal code, the run stops with a message that can be looked up. Stopping is the safe choice, because the lock exists to keep two runs off the same target.

The catch block stays as it is: a missing grant on Oracle still gets its own explanation, and any other SQLException is still thrown on. On SQL Server, some call errors probably arrive as an exception from the driver before the -999 can be read, and those continue to take that path. The answer has to outlive the try block, so I declare it before the block with a failed outcome and test it afterwards. The kFailed return comes before the holder lookup, so the views are not queried for a lock that the server never said was taken.

For callers the interface does not change. RunProgram.cpp stores the result of MarkTarget in a Status, and a failed request still gives Status::Failed, so only the message differs. That message ends with the same sentence as the message about the missing grant, since it is equally true that nothing has been changed at this point.

Tests should pin down the boundary between held and failed on both servers. For SQL Server, that means 0 and 1 giving Ok, -1 leading to the refusal that blames another run, and -999 giving the new message with its code. For Oracle, 0 and 4 should give Ok, 1 should blame another run, and 3 should give the new message. A request without a row and one with a NULL value should both report that the server gave no answer. A failed request should also be checked for sending no second query for the holder.

@@ -3,7 +3,8 @@
 // request is a batch: it runs with NOCOUNT (the row counts of its statements
 // would stand before the status) on a forward-only cursor (a server cursor
 // takes no batch); the holder is looked for on this database only, as
-// application locks are a database's.
+// application locks are a database's. Only an answer that means "held" blames
+// another run; any other refusal is told as a failed request.
 #include <cstdint>
 #include <string>
 
@@ -34,21 +35,43 @@
 constexpr const char* kResource = "duvodu";
 // The user lock id on Oracle (DBMS_LOCK's user range).
 constexpr const char* kOracleLockId = "19340";
+// Stands for a request that brought no row or a NULL; no server answers it.
+constexpr int32_t kNoAnswer = INT32_MIN;
 
-bool RequestLock(bool oracle) {
-  // SQL Server: 0 or 1 granted, below 0 not. Oracle: 0 granted, 4 already held by this session.
+// What the answer to the lock request means for this run.
+enum class LockOutcome {
+  kGranted,  // this session holds the lock
+  kHeld,     // another session holds it
+  kFailed,   // the request itself failed: it tells nothing of a holder
+};
+
+struct LockAnswer {
+  LockOutcome outcome;
+  int32_t code;  // the server's own, or kNoAnswer
+};
+
+// SQL Server: 0 or 1 granted, -1 timed out. Oracle: 0 granted, 4 already held
+// by this session, 1 timed out. As the request does not wait, a timeout means
+// that the lock is in other hands.
+LockOutcome OutcomeOf(bool oracle, int32_t code) {
+  const bool granted = oracle ? (code == 0 || code == 4) : code >= 0;
+  if (granted) return LockOutcome::kGranted;
+  return code == (oracle ? 1 : -1) ? LockOutcome::kHeld : LockOutcome::kFailed;
+}
+
+LockAnswer RequestLock(bool oracle) {
   const std::string text =
       oracle
           ? std::string("SELECT DBMS_LOCK.REQUEST(") + kOracleLockId + ", 6, 0) FROM Dual"
           : std::string("SET NOCOUNT ON; DECLARE @result int; EXEC @result = sp_getapplock @Resource = '") + kResource +
                 "', @LockMode = 'Exclusive', @LockOwner = 'Session', @LockTimeout = 0; SET NOCOUNT OFF; "
                 "SELECT @result";
-  int32_t result = -1;
+  int32_t code = kNoAnswer;
   TextSelect request(text);
-  request.BindLong("result", &result, -1);
+  request.BindLong("result", &code, kNoAnswer);
   request.Execute();
-  if (!request.Fetch()) return false;
-  return oracle ? (result == 0 || result == 4) : result >= 0;
+  if (!request.Fetch()) code = kNoAnswer;
+  return {OutcomeOf(oracle, code), code};
 }
 
 // The holder's host, process and session start, from the server's views.
@@ -74,6 +97,22 @@
   return std::string("host ") + host + ", process " + process + ", started " + started;
 }
 
+// Why a request with the outcome kFailed failed, with the server's code.
+std::string FailureText(bool oracle, int32_t code) {
+  if (code == kNoAnswer) return "the server gave no answer to the lock request";
+  std::string reason = "the lock request failed";
+  if (code == (oracle ? 2 : -3)) {
+    reason = "the lock request ended in a deadlock";
+  } else if (code == (oracle ? 3 : -999)) {
+    reason = "the server did not accept the call";
+  } else if (!oracle && code == -2) {
+    reason = "the lock request was cancelled";
+  } else if (oracle && code == 5) {
+    reason = "the server did not accept the lock's id";
+  }
+  return reason + " (" + (oracle ? "DBMS_LOCK.REQUEST" : "sp_getapplock") + " answered " + std::to_string(code) + ")";
+}
+
 // True when the server refused the lock request because the user may not
 // execute DBMS_LOCK: SQL cannot see the package (ORA-00904), PL/SQL says it
 // is not declared (ORA-06550 with PLS-00201).
@@ -86,14 +125,21 @@
 
 Status MarkTarget() {
   const bool oracle = SQLConnection::Current()->Dbms() == SQLDbms::Oracle;
+  LockAnswer answer{LockOutcome::kFailed, kNoAnswer};
   try {
-    if (RequestLock(oracle)) return Status::Ok();
+    answer = RequestLock(oracle);
   } catch (const SQLException& e) {
     if (!oracle || !LacksDbmsLockGrant(e)) throw;
     return Status::Failed(
         "The target's user may not execute DBMS_LOCK, which marks the target for one run at a time (" +
         std::string(e.what()) + "). Give the grant as SYS: GRANT EXECUTE ON SYS.DBMS_LOCK TO " +
         SQLConnection::Current()->Params().user + ". This run ends without changing anything.\n");
+  }
+  if (answer.outcome == LockOutcome::kGranted) return Status::Ok();
+  // A failed request tells nothing of a holder, so none is looked for.
+  if (answer.outcome == LockOutcome::kFailed) {
+    return Status::Failed("The target database could not be marked for this run: " +
+                          FailureText(oracle, answer.code) + ". This run ends without changing anything.\n");
   }
   // The views need a right (VIEW SERVER STATE, SELECT_CATALOG_ROLE) the
   // lock does not: without it the holder stays unnamed, the refusal stands.
